The stage control tests that drive a whole Game spell out the same two statements for each tick: set the input, then update the game with the services' input. The repetition hides the sequence of key presses, and one half is easy to forget when a step is added. Make each game tick read as a single step, with the checks and their messages unchanged.

Two tests here run a Game instead of a bare scene: the one for the window keys and Control+W, and the one for the hidden cursor. Each tick in them is a pair of statements, test::SetInput with the wanted InputState, then game.Update with test::TestServices().input. The pair occurs four times in the first test and five times in the second. The only part that differs between ticks is the argument of SetInput, and it sits among text that is always the same.

The two halves also depend on each other without saying so. If someone adds a step and leaves out SetInput, the update runs on whatever input the services still hold. After the first P in the cursor test, that would be a second P press, which resumes the stage instead of leaving it paused. The test would then fail, or pass, for a reason that has nothing to do with its subject. Joining the halves in one call removes that possibility for these ticks.

For a Scene the file already has a helper, Tick, that ends in scene.Update(), so the natural form is an overload that takes a Game&. I can't simply call the existing one on *game.scene, because that goes past Game::Update, and Game is what applies the quit keys and tells the window about the cursor. A lambda in each test would only move the duplication. I could also pass the input straight to game.Update and drop SetInput, since Game::Update is documented to make its argument the services' input, but that would change what the tests hand over. The overload therefore keeps both calls in their present order. It returns the bool from Update, which the Control+W check needs, and a caller may ignore it just as the present statements do.

Take the F11 step. Today SetInput stores a state with Key::F11 pressed, game.Update reads it, and TestWindow().fullscreen is expected to be true. With the overload, Tick(game, WithPressed(Idle(), {Key::F11})) makes the same two calls with the same state, so the same expectation follows. For the chord, W pressed with LeftControl held still has to make the call return true, and the result goes directly into EXPECT_TRUE with its message kept.

One ordering detail needs care there. savedQuit is now read before the input is set, where today it is read just after. SetInput is declared to replace only the input, so the saved flag has the same value, and it is still read before the update that may raise the quit request. The restoring line stays after the check. No new case is needed: the existing expectations on fullscreen, paused, cursorVisible and the returned bool already pin down what the overload must do.

@@ -23,6 +23,13 @@
 std::unique_ptr<Scene> Tick(Scene& scene, const InputState& in) {
   test::SetInput(in);
   return scene.Update();
+}
+
+// The same for a whole game, whose Update also handles the window keys, the quit keys and the cursor.
+// True when the game asks to end.
+bool Tick(Game& game, const InputState& in) {
+  test::SetInput(in);
+  return game.Update(test::TestServices().input);
 }
 
 InputState Deactivated() {
@@ -161,25 +168,22 @@
   game.scene = Stage();
   // Game owns the scene; this pointer is good only while game.scene still holds the stage.
   auto* stage = static_cast<GameScene*>(game.scene.get());
-  test::SetInput(WithPressed(Idle(), {Key::P}));
-  game.Update(test::TestServices().input);
+  Tick(game, WithPressed(Idle(), {Key::P}));
   ASSERT_TRUE(stage->paused);
 
-  test::SetInput(WithPressed(Idle(), {Key::F11}));
-  game.Update(test::TestServices().input);
+  Tick(game, WithPressed(Idle(), {Key::F11}));
   EXPECT_TRUE(TestWindow().fullscreen);
   // Escape needs the full screen that F11 just switched on. It also puts the shared test window
   // back to normal for later tests.
-  test::SetInput(WithPressed(Idle(), {Key::Escape}));
-  game.Update(test::TestServices().input);
+  Tick(game, WithPressed(Idle(), {Key::Escape}));
   EXPECT_FALSE(TestWindow().fullscreen);
   EXPECT_TRUE(stage->paused);
 
-  test::SetInput(WithPressed(WithHeld(Idle(), {Key::LeftControl}), {Key::W}));
   // The services are shared between tests, so the flag is put back afterwards; a quit request left
   // set could reach later ones.
   const bool savedQuit = test::TestServices().quitRequested;
-  EXPECT_TRUE(game.Update(test::TestServices().input)) << "Control+W ends the game from a paused stage";
+  EXPECT_TRUE(Tick(game, WithPressed(WithHeld(Idle(), {Key::LeftControl}), {Key::W})))
+      << "Control+W ends the game from a paused stage";
   test::TestServices().quitRequested = savedQuit;
 }
 
@@ -207,23 +211,18 @@
 TEST(StageCursor, HiddenWhileABallWaitsOrIsInPlayShownWhilePausedAndOnOtherScreens) {
   Game game(test::TestServices());
   game.scene = Stage();
-  test::SetInput(Idle(960, 500));
-  game.Update(test::TestServices().input);
+  Tick(game, Idle(960, 500));
   EXPECT_FALSE(TestWindow().cursorVisible) << "waiting for the launch";
-  test::SetInput(Click(960, 500));
-  game.Update(test::TestServices().input);
+  Tick(game, Click(960, 500));
   EXPECT_FALSE(TestWindow().cursorVisible) << "in play";
-  test::SetInput(WithPressed(Idle(960, 500), {Key::P}));
-  game.Update(test::TestServices().input);
+  Tick(game, WithPressed(Idle(960, 500), {Key::P}));
   EXPECT_TRUE(TestWindow().cursorVisible) << "paused";
-  test::SetInput(WithPressed(Idle(960, 500), {Key::P}));
-  game.Update(test::TestServices().input);
+  Tick(game, WithPressed(Idle(960, 500), {Key::P}));
   EXPECT_FALSE(TestWindow().cursorVisible);
   // The cursor is hidden at this point, so the last check proves that it is shown again when a
   // stage gives way to another screen.
   game.scene = NewErrorScene(test::TestServices(), "not a stage");
-  test::SetInput(Idle());
-  game.Update(test::TestServices().input);
+  Tick(game, Idle());
   EXPECT_TRUE(TestWindow().cursorVisible);
 }
 
